When a window journey fails, its message often leaves out what the test saw. Most checks that wait for the site to be asked for an address print only the program's output, not the addresses that were asked for. The settings picker check says "not stored" without naming the key or what the defaults hold. The resize check says only that the screen was not laid out, whichever of its conditions failed. Please make these failures say what was found instead, so that a failed run can be understood without repeating it. What the checks accept must stay the same.

These journeys drive a real program in a real window, so a failure is costly to reproduce and its message is often the only evidence left. I want the message to carry the state that the check looked at. Three kinds of check fall short of that today: the ones that wait for a request to reach the site, the one that waits for a picker's choice to be stored, and the one that waits for a resized window to be laid out.

The request checks are inconsistent among themselves. The page prompt journey waits for "/got?abc" and, on failure, builds a list of every target the site received, followed by the program's output. The check in `pageUsable`, the two that count requests for "/never" and the one that counts requests for "/home" stream only `output()`. Yet they ask the same kind of question, and the site's own record is the most direct answer to it.

The difference matters because a missed request has several causes. A click may have missed the link, so nothing new was asked for. A typed address may have lost a character, so a slightly different target was asked for. Reload may have asked once too often, since the check wants exactly 2 requests for "/never" and would also fail on 3. The program's output alone probably does not tell these apart, while the list of targets does so at once.

The prompt journey already shows the right content, so I move that idea into a helper of `JourneyTest` called `requestsAndOutput` and let all five waiting checks stream it. Copying the inline lambda into four more places would work too, but it is five lines of noise each time. I keep the helper in the journeys' own class rather than in the shared fixture, because the change then concerns this file alone.

One detail of the inline version needs care. When the site was asked for nothing, it prints an empty line before the output, and a reader can take that for a fault in the message. The helper therefore opens with "the site was asked for" and follows it with the targets in order, or with the word "nothing". Suppose the prompt page received "abcd" because the Backspace was lost. Today the message starts with "/home /got?abcd " and no explanation. With the helper it starts with "the site was asked for /home /got?abcd", leaving aside anything else the engine may fetch.

The picker check has a different gap. It passes the stored value to `storedBelowDefault` and prints "not stored" when that answers false. That text is true when the key is absent, but it is misleading when the click landed on another row and a different value was stored. The first case points to a click that did nothing, and the second points to a row position that is off. They call for different fixes, and the present message merges them.

For this I add `storedText`, which reads the key through the existing `stored` and gives the value's JSON text, or "nothing" when the key is absent. `Value::toJSON` suits this better than `stringValue`, because the user agent picker may store either a string or an integer, and JSON text should keep "4" in quotes apart from a bare 4. If the timezone picker stored some other zone, today's message is "not stored". The new one names QuilmTimezone and adds that it holds that zone. With no value at all, it ends in "holds nothing".

The resize check hides the most. One lambda combines the picture's size, a point near the right edge, a point just above the bottom bar and two points inside the bar, and returns a single bool. A window that never took the new size, a page that kept its old width and a bar left at its old place all produce "the screen was not laid out for the new size". The trace adds the size that was wanted, but not what was there.

I turn that lambda into a named one, `laidOut`, which records its findings in a string called `misplaced` as it looks. The string is cleared at each look, so after the wait it describes the last look, which is the one that decided the failure. Taking a fresh picture while building the message would be shorter, but the window could have settled by then and the message would contradict the result. `ASSERT_TRUE` evaluates its condition before the message is streamed, so `misplaced` is complete when it is read.

Take the first size, 1000x1200. If the window is still 768x1024, the present text is the general sentence alone, and the new text adds "the window is 768x1024". If the window has its size but the page ends too high, the point at 500,1150 is not green. Assuming it reads black, the new text adds "the page does not reach the bottom bar: (0, 0, 0) at 500,1150". When several points are wrong, each gets a line of its own, because knowing that width and height both failed is a clue in itself.

What the checks accept must not move. The four points of the resize check keep their coordinates, each still goes through `near` with `kHomeGreen`, and a wrong size still ends the look before any point is read. The two points in the bar are expected not to be green, so the inner lambda takes a flag saying whether the page belongs at its point. The request and picker conditions and their time limits are untouched, and only the text after them differs.

No new test is called for, since these are tests themselves and their messages appear only on failure. A passing run gains no extra reads of the defaults or of the request record, because the streamed helpers run only when a check fails. The resize lambda does build its string during the wait, but that is small beside reading back a whole window's picture. What is worth confirming is that the existing journeys still pass and that a deliberately wrong expectation in each group prints the new detail.

@@ -89,13 +89,27 @@
     ASSERT_TRUE(link) << "the page did not come back";
     EXPECT_TRUE(eventually([&] { return !panelShown(); }, kStepSeconds)) << "a panel stayed over the page";
     display.click(link->first, link->second);
-    EXPECT_TRUE(eventually([&] { return requested("/two"); }, kStepSeconds)) << output();
+    EXPECT_TRUE(eventually([&] { return requested("/two"); }, kStepSeconds)) << requestsAndOutput();
     EXPECT_TRUE(waitForColour(kTwoBlue)) << output();
   }
 
   // A value the program stored in its defaults.
   std::optional<platform::Value> stored(const std::string& key) const {
     return platform::UserDefaults(home.path() / "app" / "Library" / "Preferences" / "defaults.plist").objectForKey(key);
+  }
+
+  // The stored value as a failed check names it: its JSON text, or "nothing" for an absent key.
+  std::string storedText(const std::string& key) const {
+    auto value = stored(key);
+    return value ? value->toJSON() : "nothing";
+  }
+
+  // Every address the site was asked for, in order, then the program's output: what a check that
+  // waited for a request says when it fails.
+  std::string requestsAndOutput() const {
+    std::string asked;
+    for (const auto& r : site->requests()) asked += " " + r.target;
+    return "the site was asked for" + (asked.empty() ? " nothing" : asked) + "\n" + output();
   }
 
   // How many pixels of the bookmark list's text (black) its sixth row shows.
@@ -130,7 +144,7 @@
   EXPECT_FALSE(centreOf(display.picture(), kHomeGreen));
   display.click(kPickerRowBelowX, kPickerRowBelowY);
   EXPECT_TRUE(eventually([&] { return GetParam().storedBelowDefault(stored(GetParam().name)); }, kStepSeconds))
-      << "not stored";
+      << "not stored: " << GetParam().name << " holds " << storedText(GetParam().name);
   // Back to the settings, then out of them.
   display.key("Escape");
   display.key("Escape");
@@ -307,11 +321,7 @@
   display.key("BackSpace");
   ASSERT_TRUE(eventually([&] { return changedSince(typed); }, kStepSeconds)) << "the deletion is not drawn";
   display.key("Return");
-  EXPECT_TRUE(eventually([&] { return requested("/got?abc"); }, kStepSeconds)) << [&] {
-    std::string asked;
-    for (const auto& r : site->requests()) asked += r.target + " ";
-    return asked + "\n" + output();
-  }();
+  EXPECT_TRUE(eventually([&] { return requested("/got?abc"); }, kStepSeconds)) << requestsAndOutput();
 }
 
 TEST_F(JourneyTest, EscapeInTheAddressFieldCallsTheEditOff) {
@@ -352,7 +362,7 @@
   long reload = button();
   ASSERT_TRUE(typeOverTheAddress(site->url("/never"))) << "no address shown";
   display.key("Return");
-  ASSERT_TRUE(eventually([&] { return requestsFor("/never") == 1; }, kStepSeconds)) << output();
+  ASSERT_TRUE(eventually([&] { return requestsFor("/never") == 1; }, kStepSeconds)) << requestsAndOutput();
   ASSERT_TRUE(eventually([&] { return loading() && button() != reload; }, kStepSeconds)) << "no Stop while loading";
   long titleWhileLoading = tabTitle();
   display.click(kReloadX, kTopBarY);
@@ -363,7 +373,7 @@
   EXPECT_TRUE(eventually([&] { return tabTitle() > titleWhileLoading + 100; }, kStepSeconds))
       << "the stopped tab's title stayed " << titleWhileLoading << " lit, now " << tabTitle();
   display.click(kReloadX, kTopBarY);
-  EXPECT_TRUE(eventually([&] { return requestsFor("/never") == 2; }, kStepSeconds)) << output();
+  EXPECT_TRUE(eventually([&] { return requestsFor("/never") == 2; }, kStepSeconds)) << requestsAndOutput();
 }
 
 TEST_F(JourneyTest, ARightClickOnALinkOpensThePageMenu) {
@@ -394,7 +404,7 @@
   ASSERT_TRUE(typeOverTheAddress("home")) << "no address shown";
   ASSERT_TRUE(eventually([&] { return panelShown(); }, kStepSeconds)) << "no suggestions";
   display.click(kListRowX, kFirstSuggestionY);
-  ASSERT_TRUE(eventually([&] { return requestsFor("/home") == 2; }, kStepSeconds)) << output();
+  ASSERT_TRUE(eventually([&] { return requestsFor("/home") == 2; }, kStepSeconds)) << requestsAndOutput();
   ASSERT_TRUE(eventually([&] { return !panelShown(); }, kStepSeconds)) << "the suggestions stayed";
   ASSERT_TRUE(waitForColour(kHomeGreen)) << output();
 
@@ -466,18 +476,29 @@
   for (auto [width, height] : sizes) {
     SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
     display.resize(width, height);
-    ASSERT_TRUE(eventually(
-        [&] {
-          WindowPicture picture = display.picture();
-          if (picture.width != width || picture.height != height) return false;
-          bool pageWide = near(picture.at(width - 10, height / 2), kHomeGreen);
-          bool pageDown = near(picture.at(width / 2, height - 50), kHomeGreen);
-          bool barAtBottom = !near(picture.at(width / 2, height - 5), kHomeGreen) &&
-                             !near(picture.at(width / 2, height - 38), kHomeGreen);
-          return pageWide && pageDown && barAtBottom;
-        },
-        kStepSeconds))
-        << "the screen was not laid out for the new size";
+    // What the last look at the window found out of place; empty once all of it fits the new size.
+    std::string misplaced;
+    auto laidOut = [&] {
+      WindowPicture picture = display.picture();
+      misplaced.clear();
+      if (picture.width != width || picture.height != height) {
+        misplaced = "\nthe window is " + std::to_string(picture.width) + "x" + std::to_string(picture.height);
+        return false;
+      }
+      // Notes `fault` when the page's green is missing at the point, or is there and should not be.
+      auto look = [&](int x, int y, bool pageThere, const std::string& fault) {
+        Pixel p = picture.at(x, y);
+        if (near(p, kHomeGreen) == pageThere) return;
+        misplaced += "\n" + fault + ": (" + std::to_string(p.red) + ", " + std::to_string(p.green) + ", " +
+                     std::to_string(p.blue) + ") at " + std::to_string(x) + "," + std::to_string(y);
+      };
+      look(width - 10, height / 2, true, "the page does not reach the right edge");
+      look(width / 2, height - 50, true, "the page does not reach the bottom bar");
+      look(width / 2, height - 5, false, "the page shows at the foot of the bottom bar");
+      look(width / 2, height - 38, false, "the page shows at the top of the bottom bar");
+      return misplaced.empty();
+    };
+    ASSERT_TRUE(eventually(laidOut, kStepSeconds)) << "the screen was not laid out for the new size:" << misplaced;
   }
   pageUsable();
 }
